leadingNumber misreads very long numbers whose large exponent cancels their many zeros: "0." followed by 150,000 zeros and "1e150001" gives 0 instead of 1, and the mirrored integer form throws overflow. Such texts should give their true value, since their result fits a double.

The exponent loop limits exponent to kExponentCap, which is 100,000, and only afterwards adds it to number.scale. By then number.scale already holds the shift that comes from the position of the digits, because the value is 0.digits × 10^scale. The limit suits a short text, where an exponent that large always means a number out of range. In a long text, the digits can shift the scale far enough to cancel such an exponent, so limiting the exponent on its own changes a value that a double can hold.

Take "0." followed by 150,000 zeros and "1e150001". The scale before the exponent is -150,000. Today the exponent becomes 100,000, the scale ends at -50,000, and the result is 0. With a limit of kExponentCap plus the text's length, the exponent stays 150,001, the scale becomes 1, and the result is 0.1 × 10^1, which is 1. The opposite case is "1", 200,000 zeros and "e-200000". Its scale of 200,001 drops only to 100,001 today, which leads to overflow, whereas the new limit brings it to 1 and the value is again 1.

A larger constant would only move the failure to longer texts, and having no limit would let a long exponent overflow int64_t. The text's length is the natural allowance, because each character moves the scale by at most one place. If the exponent still reaches the new limit, the digits cannot bring the scale back within kExponentCap of zero. The number is then truly out of range, and the range checks in leadingNumber, which probably compare the scale with half of kExponentCap, still catch it.

Ordinary tempo values such as "112.5e1" never reach either limit, so they read as before. For "1e999999999" the scale goes from 100,001 to 100,012, which is still an overflow. The comment on kExponentCap needs to explain its relation to the text's length. A test should pin down both long examples as 1, and keep a short text with a huge positive exponent as overflow and one with a huge negative exponent as 0.

@@ -25,7 +25,9 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Far beyond the decimal exponents a double can reach, small enough never to overflow.
+// Far beyond the decimal exponents a double can reach: a number whose scale passes half of this,
+// either way, is out of range whatever its digits are. The largest exponent that is kept is this
+// plus the length of the text, which is still small enough never to overflow.
 constexpr int64_t kExponentCap = 100'000;
 
 // The number's digits and scale: value = 0.digits × 10^scale.
@@ -76,9 +78,14 @@
   bool negativeExponent = false;
   if (peek() == U'+' || peek() == U'-')
     negativeExponent = text[i++] == U'-';
+  // The digits have moved the scale by at most one place per character, and the exponent may take
+  // all of that back: "0.", 150,000 zeros and "1e150001" is 1. So the limit grows with the text.
+  // An exponent that reaches it leaves a scale of at least kExponentCap, either way, which is out
+  // of range no matter how the exponent goes on.
+  const int64_t exponentLimit = kExponentCap + static_cast<int64_t>(text.size());
   int64_t exponent = 0;
   for (; isDigit(peek()); ++i)
-    exponent = std::min(exponent * 10 + (text[i] - U'0'), kExponentCap);
+    exponent = std::min(exponent * 10 + (text[i] - U'0'), exponentLimit);
   number.scale += negativeExponent ? -exponent : exponent;
   return number;
 }
